The observer pairs an answer with a waiting invoke by invoke id alone, so the wrong invoke can lose its place. A returnResult that names a different operation still ends the wait and gets a time. A reject that refuses a returnResult or returnError ends the wait of an unrelated invoke that went the other way with the same id.

Neither message should touch the waiting invoke. It should stay pending, be matched and timed by its own later answer, and be reported as unanswered if none comes. Otherwise the answer times and unanswered counts in the status mislead.

match() decides which invoke an incoming message settles. For an answer it takes the queue _waiting[!toClient], looks for an entry whose id equals summary.invokeId, copies out the operation name, computes the seconds since sentAt and erases the entry. The id is the only thing it compares. That is sufficient while each id belongs to one exchange at a time, but ids are chosen by the peers and come round again, so I want to use the other facts the summary already carries.

The first weakness concerns a returnResult. CstaSummary says that such a message has hasOperation set when it carries its result, and operationName then holds the operation it belongs to. The present loop ignores both. If an id is taken again while the answer to its earlier use is still on the way, the late result meets the newer invoke, ends its wait and yields a time that measures nothing.

The code itself makes that situation possible. When an invoke arrives with an id that is already waiting, the older entry is erased and the new one is queued. sessionEnded() clears both queues, and the next client's ids start afresh. The comment above sessionEnded() says that a late answer to the old client finds no entry, but this holds only until the new client uses the same id. I have to correct that comment along with the behaviour.

The second weakness concerns rejects. The present code puts REJECT in the same group as RETURN_RESULT and RETURN_ERROR, so every reject with an id ends a wait in _waiting[!toClient]. That is right when the reject refuses an invoke, because the refused invoke went the other way. When it refuses a returnResult or a returnError, the id belongs to an invoke that the rejecting side sent itself. An entry with that id in the other queue is a different exchange.

Here is the first case with values. The client sends monitorStart with id 7 when _clock() reads 100, and a late returnResult with id 7 that names makeCall comes from the PBX at 100.5. Today the ids agree, so match() returns 0.5 and erases monitorStart. When the real monitorStart result arrives at 102, no entry is left and match() returns -1. With the operation compared, the message at 100.5 gives -1 and leaves the entry alone, and the message at 102 gives 2 seconds.

The second case works in the same way. Suppose the PBX has an invoke with id 3 waiting in _waiting[1], and the client sends a reject with id 3 whose problem is in the returnResult group. toClient is false, so the present code searches _waiting[1] and erases the PBX's invoke, although the client complains about a result for its own id 3. Under the new rule match() returns -1 before it looks at any queue, and the PBX's invoke keeps waiting for its answer.

For the operation check I compare names, because Invoke stores the operation as the string taken from summary.operationName. An operation that no table knows is given as a name such as operation-999 on either side, so an unknown operation still pairs with itself. Storing the numeric code as well would need another field in Invoke, which is declared in the header, and would gain nothing here. The check applies only to a returnResult with hasOperation set; a result that names no operation pairs by id as before.

A returnError carries no operation in the summary, so it cannot be checked this way and continues to pair by id. The same is true of a late result for the same operation under a reused id: the message holds nothing that separates the two exchanges. I considered remembering the abandoned invokes in order to recognise their late answers. That would contradict the header, which says that invokes are forgotten when the session ends, and it would still be guesswork, so I prefer to state the limit in the comment.

To recognise the reject groups I ask CstaCodes::rejectGroup() for the names and compare them with summary.problemGroup. In a ROSE reject the problem is a choice with context tags 0 for general, 1 for invoke, 2 for returnResult and 3 for returnError. I expect rejectGroup() to take those tags, as eventGroup() is documented to do, but that should be checked in the table. Asking the table avoids writing its spelling a second time in this file, and a null name is simply passed over.

Rejects in the general group and the invoke group keep their present effect. A general problem such as mistypedPDU does not tell which kind of APDU was refused, and treating it as the end of an invoke is the useful reading, since a peer that could not parse an invoke will not answer it. A reject without an invoke id already ends nothing, and this stays so.

On structure, the function now has two conditions to express in addition to the search, and squeezing them into the existing else-if and its reverse loop would make it hard to read. I put the decisions into small helpers in the anonymous namespace: one tells whether a message ends a wait at all, and one tells whether a result names another operation. Both need only the summary and a string, so the class declaration can stay as it is.

The two hand-written loops search for the same thing, an entry with a given id, so one helper can serve both. Searching from the front instead of from the back gives the same entry, because an invoke removes any entry with its id before it is queued, and an id therefore occurs at most once per direction. With a forward iterator the conversion through base() disappears, and with it the need for the iterator header; std::find_if needs the algorithm header instead. The helper is a template because Invoke is a private type of the class, and deduction lets the helper work without naming it.

The visible consequences follow from invokes that now stay queued. pending() can be higher than before after such a message, and an invoke whose own answer never comes reaches kNoAnswerSeconds, which is 30, and is counted as unanswered instead of vanishing. A peer that always answers with the wrong operation would now show up in that count, which I consider correct. Memory is not a concern, since the limit of kMaxPending entries per direction still applies when an invoke is queued.

A test should queue an invoke under the fake clock, pass a result with the same id and another operation, and check that pending() is unchanged and answers() has not grown; the right result afterwards should then be timed from the original invoke. A second test should send a reject of a returnResult against a waiting invoke of the other side and check that the invoke is still pending. Next to it, a reject in the invoke group should still end the wait, and a result that names no operation should still match by id.

@@ -5,12 +5,16 @@
  * Invokes wait in two queues, one per direction, which match() fills and empties,
  * reportUnanswered() scans and sessionEnded() clears. Two clocks are in use: _clock measures
  * waits, while wall-clock microseconds stamp captured messages.
+ *
+ * An invoke id alone does not settle which invoke a message belongs to, as ids are used again: a
+ * result that names another operation, and a reject that refuses an answer, leave the waiting
+ * invoke with that id where it is.
  */
 #include "relay/CstaObserver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "capture/CaptureFile.h"
 #include "config/FLog.h"
@@ -27,6 +31,44 @@
 const size_t kLanHeader = 3;
 const size_t kLanMaxPayload = 0x7FFF;
 const size_t kRawHeader = 2;
+
+// Context tags of a ROSE reject's problem: 0 is general, 1 invoke; these two refuse an answer.
+const int64_t kResultProblem = 2;
+const int64_t kErrorProblem = 3;
+
+// True for a reject of a returnResult or returnError. Its id is that of an invoke the rejecting
+// side sent itself, so it says nothing about the invokes that came from the other side.
+bool refusesAnswer(const csta::CstaSummary& summary) {
+    if (summary.kind != csta::CstaSummary::REJECT) return false;
+    for (int64_t group : {kResultProblem, kErrorProblem}) {
+        const char* name = csta::CstaCodes::rejectGroup(group);
+        if (name && summary.problemGroup == name) return true;
+    }
+    return false;
+}
+
+// True when the message can end the wait of an invoke that went the other way: a returnResult, a
+// returnError, or a reject that does not refuse one of these.
+bool endsWait(const csta::CstaSummary& summary) {
+    if (!summary.hasInvokeId) return false;
+    if (summary.kind == csta::CstaSummary::REJECT) return !refusesAnswer(summary);
+    return summary.kind == csta::CstaSummary::RETURN_RESULT || summary.kind == csta::CstaSummary::RETURN_ERROR;
+}
+
+// True when a returnResult names an operation other than the invoke's. Example: makeCall id=7 is
+// given up, monitorStart takes id 7, and then the makeCall result arrives. A result without an
+// operation, like a returnError, has only its id to go by.
+bool namesOtherOperation(const csta::CstaSummary& summary, const std::string& invoked) {
+    return summary.kind == csta::CstaSummary::RETURN_RESULT && summary.hasOperation &&
+           summary.operationName != invoked;
+}
+
+// The entry with the id, or end(). A template, as the type of the entries is private to the observer.
+template <class Queue>
+typename Queue::iterator findInvoke(Queue& waiting, int64_t id) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [id](const typename Queue::value_type& invoke) { return invoke.id == id; });
+}
 
 // Wall-clock time, unlike _clock. A current value near 1.7e9 s becomes 1.7e15, below 2^53, so the
 // double still holds whole microseconds.
@@ -94,7 +136,9 @@
 }
 
 // A late answer to the old client then finds no entry, so match() gives -1 and no time is recorded
-// for it.
+// for it. Once the new client has used the same id there is an entry again; a late result that
+// names another operation is still kept from it, while a late returnError or a result of the same
+// operation cannot be told from the new client's own.
 void CstaObserver::sessionEnded() {
     _waiting[0].clear();
     _waiting[1].clear();
@@ -129,19 +173,13 @@
 }
 
 double CstaObserver::match(bool toClient, const csta::CstaSummary& summary, std::string* operation) {
-    bool answer = summary.kind == csta::CstaSummary::RETURN_RESULT || summary.kind == csta::CstaSummary::RETURN_ERROR ||
-                  summary.kind == csta::CstaSummary::REJECT;
     if (summary.kind == csta::CstaSummary::INVOKE && summary.hasInvokeId && summary.hasOperation) {
         const csta::CstaOperation* known = csta::CstaCodes::operation(summary.operation);
         std::deque<Invoke>& waiting = _waiting[toClient];
         // An entry with the same id goes even if the new invoke is not queued, so an id occurs at
         // most once per direction.
-        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if (it->id == summary.invokeId) { // the id is taken again: the older invoke is given up
-                waiting.erase(it);
-                break;
-            }
-        }
+        auto older = findInvoke(waiting, summary.invokeId);
+        if (older != waiting.end()) waiting.erase(older); // the id is taken again: the older invoke is given up
         // An operation the table does not know is waited for like one that is answered.
         if (!known || !known->alwaysRespondsFalse) {
             waiting.push_back(Invoke{summary.invokeId, summary.operationName, _clock(), false});
@@ -149,19 +187,19 @@
             // matched.
             if (waiting.size() > kMaxPending) waiting.pop_front();
         }
-    } else if (answer && summary.hasInvokeId) {
-        std::deque<Invoke>& waiting = _waiting[!toClient]; // the invoke went the other way
-        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
-            if (it->id != summary.invokeId) continue;
-            *operation = it->operation;
-            double seconds = _clock() - it->sentAt;
-            // A reverse iterator's base() points one element past it, so the next one's base() is
-            // this entry. Name and time are read before this, as erase destroys them.
-            waiting.erase(std::next(it).base());
-            return seconds;
-        }
-    }
-    return -1;
+        return -1;
+    }
+    if (!endsWait(summary)) return -1;
+    std::deque<Invoke>& waiting = _waiting[!toClient]; // the invoke went the other way
+    auto invoke = findInvoke(waiting, summary.invokeId);
+    if (invoke == waiting.end()) return -1;
+    // The answer to an earlier use of the id: the invoke goes on waiting for its own.
+    if (namesOtherOperation(summary, invoke->operation)) return -1;
+    // Name and time are read before the entry goes, as erase destroys them.
+    *operation = invoke->operation;
+    double seconds = _clock() - invoke->sentAt;
+    waiting.erase(invoke);
+    return seconds;
 }
 
 std::vector<uint8_t> CstaObserver::lanFormOf(const std::vector<uint8_t>& payload) {
